Selling a stored item with SellSr sends whatever numbers it is given. A negative item number goes out looking like a void, and a quantity too long for the line, or one that prints as 0.000, is sent too. Such calls should fail as invalid arguments before reaching the printer. Huge prices and quantities that format with an exponent should also be refused on ordinary sale lines, so that receipts match what was rung up.

SellSr builds its request from an "S", an optional "-" for a void, the item number and, when the quantity is positive, "*" and the quantity with three decimals. It checks none of these numbers. The worst case is a negative item. SellSr(false, -7, 2) produces "S-7*2.000", which is exactly what SellSr(true, 7, 2) produces, so a request to sell becomes indistinguishable from a void of item 7. The automation object hands the item and quantity to this method as separate arguments, so a client's slip probably gets this far unchanged.

The quantity has a similar problem at both ends. A quantity of 123456.789 formats to ten characters and is sent, although the comment on FitsNine says that the number fields of a sale line have nine places. At the other end, 0.0004 is greater than zero, so it is sent as "*0.000", a sale of nothing. I want both refused through Refuse(ErrorInvalidArgument), which fails without sending and is how Sell already reports a price that does not fit. Cutting or rounding the number is no alternative, because the receipt would then show something other than what was asked for.

Reusing FitsNine is the natural choice, but it looks only at the length. FormatFixed switches to exponent form when a value has more integer digits than its precision, so 1.2e15 at precision 15 becomes "1.2E15". That is six characters, and FitsNine accepts it. If I relied on it as it stands, SellSr would refuse 123456.789 and still send 1.2e15. I therefore make FitsNine also require that the text consists of digits, the point and the minus sign. Prices and quantities on ordinary sale lines go through the same helper, so they gain the same refusal, which is right for them too. The minus sign has to stay allowed, because a negative quantity such as "-1.000" passes the helper today and I have no reason to change that.

For SellSr I keep the rule that a quantity of zero or below leaves the "*" part off, since the comment above the method documents it and clients may depend on it. Item 0 is also still sent, because only a minus sign makes the request ambiguous. The item check comes first, so a negative item is refused for a sale and for a void alike; the void would otherwise go out as "S--7". To catch the zero quantity I compare the formatted text with "0.000" instead of testing the value against a threshold, so the check follows whatever rounding FormatFixed applies.

A test should pin down that SellSr(true, 7, 2) still sends "S-7*2.000" and that a quantity of 0 still sends only the item. It should also check that item -7 and the quantities 123456.789, 0.0004 and 1.2e15 each return false with ErrorInvalidArgument and send no frame. The quantity 99999.999 is exactly nine characters, so it marks the upper edge that must still pass. One more case should give Sell a price of 1.2e15 and expect the same refusal.

@@ -35,7 +35,10 @@
 bool FitsNine(const std::string& text) {
     // For example, "999999.99" is nine characters and passes, while "1234567.89" is ten and is
     // refused.
-    return text.size() <= 9;
+    if (text.size() > 9) return false;
+    // FormatFixed writes a number too large for its precision in exponent form. "1.2E15" is short
+    // enough but no plain decimal, so only digits, the point and the minus sign are accepted.
+    return text.find_first_not_of("-.0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -137,10 +140,20 @@
 // Selling item 7 with quantity 2 as a void gives "S-7*2.000". A quantity of 0 or below leaves the
 // "*" part off.
 bool TFP7140::SellSr(bool voidSale, std::int32_t item, double quantity) {
+    // The minus sign of a negative item number would read as the void mark: a sale of item -7
+    // would go out as "S-7", the void of item 7.
+    if (item < 0) return Refuse(ErrorInvalidArgument);
     std::string data = "S";
     if (voidSale) data += "-";
     data += std::to_string(item);
-    if (quantity > 0) data += "*" + FormatFixed(quantity, 15, 3);
+    if (quantity > 0) {
+        const std::string quantityText = FormatFixed(quantity, 15, 3);
+        // The quantity has nine places here as on the other sale lines. One so small that it is
+        // written as "0.000" would sell nothing, so it is refused as well.
+        if (!FitsNine(quantityText) || quantityText == "0.000")
+            return Refuse(ErrorInvalidArgument);
+        data += "*" + quantityText;
+    }
     return ExecuteCommand(cmd::SaleDisplayed, data);
 }
 
